The item placement tests exercise toolbox entries that hold a module, but no test places an entry that just names a component, although a comment there says such an entry places its own component. Please cover that case: the right kind of item, in the right place and module, without a toolbox lookup, and nothing placed when the named component cannot be made. Otherwise a regression there goes unnoticed.

The comment above the CreateFromToolboxEntry checks makes two claims: an entry with module data places that module, and an entry without it places its own component. Only the first claim is tested. The cause is FakeEntry: GetModuleData always returns the address of its data member and GetTypeId always returns -5, so no test can build an entry that lacks module data. The IToolboxEntry interface allows both kinds, since it describes module data when the entry holds a module and otherwise the component it names.

I let FakeEntry take a type id that defaults to -5. A negative id keeps the present behaviour: the entry hands out its data and reports its id. Any other id makes GetModuleData return null and GetTypeId report that id. The sign is a natural switch, because in CComponentDescriptor negative ids stand for toolbox entries and module files, while primitives start at 0. A separate boolean would also work, but it would allow an entry with module data and a primitive's id, which no test needs. A second fake class would repeat GetWord for no gain. An entry made without an argument still gives -5 and its data, so existing uses see no difference.

As an example, take CreateFromToolboxEntry at {80, 160}. With the present fake, the entry always supplies module data, so the result is a module and the check on again.IsModule() holds. With an entry made from kPlain, GetModuleData returns null, GetTypeId returns kPlain and GetWord returns 0. The editor should then place an ordinary item of type kPlain in the root module. At 8 pixels per grid unit that position is 10 units across and 20 down.

I don't write 10 and 20 into the checks. Instead, the test places the same component directly with CreateComponent at the same pixels and compares both coordinates. This states the actual requirement, that choosing the component through an entry makes no difference to where it lands, and it leaves the rounding and clamping rules to the tests that own them. The test also expects m_owner.lookups to stay empty: the caller already holds the entry and the id is a primitive's, so neither call has a reason to ask the toolbox.

Two further cases belong here. An explicit target must reach the component route too, so the test places an entry into an inner module and checks the parent. An entry naming kNoFactory must answer a null handle and leave the root's child count unchanged, which matches the editor's promise that a failed creation leaves the schematic as it was. I put all of this in its own test, so that a failure names the component route directly, and I reword the old comment so that it claims only what the checks under it show.

@@ -82,11 +82,15 @@
 
 class FakeEntry : public IToolboxEntry {
  public:
+  // A negative id makes an entry that holds a module; any other id one that only names the
+  // component of that type.
+  explicit FakeEntry(int typeId = -5) : typeId(typeId) {}
   // Hands out the address of a member, so the entry keeps ownership and must outlive whatever uses
   // the data. Tests read the positions back through entry.data.asked.
-  IModuleData* GetModuleData() override { return &data; }
-  int GetTypeId() const override { return -5; }
+  IModuleData* GetModuleData() override { return typeId < 0 ? &data : nullptr; }
+  int GetTypeId() const override { return typeId; }
   int GetWord() const override { return 0; }
+  int typeId;
   FakeModuleData data;
 };
 
@@ -320,10 +324,33 @@
   EXPECT_EQ(m_owner.paths, (std::vector<std::string>{"strings.fsm"}));
   // Still the one lookup made for -5, which shows that word 1 went to the file loader alone.
   EXPECT_EQ(m_owner.lookups.size(), 1u);
-  // A toolbox entry with module data places that; the entry's own component otherwise.
+  // A toolbox entry with module data places that; the next test has entries without any.
   CSchematicItemRef again = m_editor.CreateFromToolboxEntry({80, 160}, &m_owner.entry, {});
   EXPECT_TRUE(again.IsModule());
   EXPECT_TRUE(m_editor.CreateFromToolboxEntry({80, 160}, nullptr, {}).IsNull());
+}
+
+TEST_F(ItemPlacement, ToolboxEntriesWithoutModuleDataPlaceTheComponentTheyName) {
+  FakeEntry component(kPlain);
+  CSchematicItemRef placed = m_editor.CreateFromToolboxEntry({80, 160}, &component, {});
+  ASSERT_FALSE(placed.IsNull());
+  EXPECT_FALSE(placed.IsModule());
+  EXPECT_EQ(placed.GetTypeId(), kPlain);
+  EXPECT_EQ(placed.GetParent().GetItem(), Root());
+  // It lands where the same component lands when it is placed without an entry.
+  CSchematicItemRef direct = m_editor.CreateComponent({80, 160}, {kPlain, 0, {}}, {});
+  ASSERT_FALSE(direct.IsNull());
+  EXPECT_EQ(placed.GetItem()->GetX(), direct.GetItem()->GetX());
+  EXPECT_EQ(placed.GetItem()->GetY(), direct.GetItem()->GetY());
+  EXPECT_TRUE(m_owner.lookups.empty()) << "the entry is at hand, the toolbox is not asked";
+  // An explicit target takes the component as well.
+  CInstCustom* inner = Module(40, 40);
+  EXPECT_EQ(m_editor.CreateFromToolboxEntry({80, 160}, &component, H(inner)).GetParent().GetItem(), inner);
+  // An entry that names a component nobody can make places nothing.
+  FakeEntry unmakeable(kNoFactory);
+  const int before = Root()->GetContents()->GetChildCount();
+  EXPECT_TRUE(m_editor.CreateFromToolboxEntry({80, 160}, &unmakeable, {}).IsNull());
+  EXPECT_EQ(Root()->GetContents()->GetChildCount(), before);
 }
 
 // ---- placement rules ----
